Text that comes from the system can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. The lossy conversion to Windows-1252 turns such a letter into the plain letter and a replacement, so "café" can arrive as "cafe?" although the code page has the é. Where Windows-1252 has the accented letter, the lossy conversion should produce it. A mark that makes no such letter should still become one replacement. The exact conversion should keep refusing decomposed text, because its result has to convert back to the same bytes.

Unicode has two spellings for most accented letters. The composed form of é is the single code point U+00E9, and the decomposed form is "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both are displayed alike, so a user who pastes or drops a text has no way of knowing which form it uses. Decomposed text probably comes most often from file names and from programs that normalize their text that way.

Win1252FromUtf8Lossy handles one code point per pass of its loop. It asks Win1252FromCodePoint for a code, appends either that code or the replacement, and then moves on by the length of the sequence. Nothing in that step relates a code point to the one before it. The "e" therefore goes out as a plain letter, and the mark, which has no code of its own, goes out as a replacement.

Take the six bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with '?' as the replacement. The present loop copies the four letters, then decodes CC 81 to 0x301, gets a negative code for it and appends '?'. The result is "cafe?". With composition, the loop reaches the "e", sees that the next sequence is a mark which makes a letter with it, and appends 0xE9 instead. The result is the four codes 63 61 66 E9, which is what the composed spelling gives.

This matters because the lossy conversion is the path for text from outside: the clipboard and drag-and-drop code call it with '?', and the text made from disk paths goes through it too. A question mark after every accented letter looks like damage, and here it is avoidable, since the code page has the letter the user meant.

I want the composition in the lossy conversion and not in Win1252FromUtf8. The exact conversion promises a result that stands for precisely the given UTF-8. If it accepted "e" plus U+0301 and returned 0xE9, converting that back would give C3 A9, which are different bytes. The disk name code uses the exact conversion, and on a file system that compares names byte by byte the converted name would probably refer to another file or to none. So the exact conversion keeps returning false at the mark, and I put a comment at that check to explain why the two conversions differ on purpose.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The set of results is limited by the code page: I need just the letters that Windows-1252 has and that Unicode decomposes into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of mark, base letter and code holds them all and can be checked by eye against a code chart.

The table stores Windows-1252 codes and not code points, because the caller has a code in hand at that moment and wants a code back. This matters for five letters outside the range where the two numbers agree. Ÿ is U+0178 but has the code 0x9F, and Š, š, Ž and ž have the codes 0x8A, 0x9A, 0x8E and 0x9E. Storing code points would require another call of Win1252FromCodePoint just to translate them.

There are two ways to join a mark to its letter: look back at the last output character, or look ahead from the letter. Looking back has a trap, because the last character may be a replacement and not real text. If a caller passed a letter as the replacement, a following mark could attach itself to it. Looking ahead avoids this, since it starts from the code just found for a decoded character. A character without a code has the value -1 at that point, which equals no base in the table, so it composes with nothing.

The look-ahead decodes with the existing DecodeUtf8, so a mark has to be well formed to count. It first checks that there is a next byte, because the letter may be the last character of the text. When decoding fails, it returns 0 and leaves the code alone, so the main loop meets the same bytes next and treats them as it does today. An "e" followed by a lone CC at the end still gives "e?".

A mark that forms no letter in the code page keeps its present result. For "q" followed by U+0303, both the present loop and the new one give "q?". With two marks, the first can compose and the second cannot: "e", U+0302, U+0301 gives ê and one '?', where today it gives "e??". If the first mark is one without an entry, the base stays plain and the later mark is not tried across it. That is acceptable for a lossy conversion, and reordering marks would be the start of real normalization.

The added cost is a second decoding of the following character for each character converted. For ordinary text the table is never searched, because ComposedCode first rejects anything outside 0x0300 to 0x036F, the block of combining marks. When a mark does occur, a linear search of 58 entries is cheap enough for texts of this kind. The reserved size also stays sufficient, since composing takes more input bytes for the same single output byte.

The signature stays as it is, so callers compile unchanged, and text without these pairs converts as before. What callers can notice is the composed letter itself and a result that is one character shorter for each pair. The declaration says that every character Windows-1252 lacks becomes the replacement. I read a letter with its mark as one character, which the code page does have, but that wording could later be made more explicit. It also remains to be checked that the code behind the disk path text does not rely on a stand-in to recognize decomposed names.

A test should pin the "cafe" example, one letter for each of the eight marks, and both cases of at least one letter. It should include Y with U+0308 giving 0x9F, because that code differs from its code point. It should also cover "q" with a tilde, a mark at the start of the text, a cut-short mark after a letter, and two marks in a row. Finally, it should assert that Win1252FromUtf8 still returns false for "e" followed by U+0301, so that nobody later unifies the two conversions by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions by way of Unicode code points, one character at a time. Only the
- * codes 0x80 to 0x9F need the table, since the others equal their code points. The exact and the
+ * codes 0x80 to 0x9F need HighControls, since the others equal their code points. The exact and the
  * lossy conversion share the same decoder and differ in what they do when it, or the table search,
- * fails.
+ * fails. The lossy one also joins a letter and the combining mark after it where the code page has
+ * the accented letter; the exact one must not, since its result has to convert back unchanged.
  */
 #include "base/text_encoding.h"
 
@@ -16,6 +17,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter of the code page, with the two code points that spell it in decomposed text.
+struct MarkedLetter {
+  uint16_t mark;
+  char base;
+  uint8_t code;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into an ASCII letter and one combining mark.
+constexpr MarkedLetter MarkedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -74,6 +111,30 @@
   return length;
 }
 
+// The code of the letter that base and a combining mark make together, or -1 when the code page
+// has none.
+int ComposedCode(int base, uint32_t mark) {
+  // Ordinary text ends here and spares the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const MarkedLetter& letter : MarkedLetters) {
+    if (letter.mark == mark && letter.base == base) return letter.code;
+  }
+  return -1;
+}
+
+// Joins code with a combining mark at text[at]. When the two make one letter, code becomes that
+// letter and the result is the length of the mark; otherwise code stays and the result is 0.
+size_t ComposeWithNext(std::string_view text, size_t at, int& code) {
+  if (at >= text.size()) return 0;
+  uint32_t mark = 0;
+  const size_t length = DecodeUtf8(text, at, mark);
+  if (length == 0) return 0;
+  const int composed = ComposedCode(code, mark);
+  if (composed < 0) return 0;
+  code = composed;
+  return length;
+}
+
 }  // namespace
 
 uint32_t CodePointFrom1252(uint8_t code) {
@@ -107,6 +168,8 @@
     const size_t length = DecodeUtf8(utf8, at, codePoint);
     if (length == 0) return false;
     const int code = Win1252FromCodePoint(codePoint);
+    // A decomposed letter fails here, at its combining mark. Composing it would give a text that
+    // converts back to other bytes, which may name another file.
     if (code < 0) return false;
     out += static_cast<char>(code);
     at += length;
@@ -114,6 +177,8 @@
   return true;
 }
 
+// A letter and the combining mark after it count as one character where the code page has the
+// accented letter: 65 CC 81 gives 0xE9, just as C3 A9 does.
 std::string Win1252FromUtf8Lossy(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -127,10 +192,14 @@
       ++at;
       continue;
     }
-    const int code = Win1252FromCodePoint(codePoint);
-    // A well-formed character without a code gives one replacement, however many bytes it took.
+    int code = Win1252FromCodePoint(codePoint);
+    at += length;
+    // Looking ahead from the letter, not back at the output, keeps a mark from joining a
+    // replacement.
+    at += ComposeWithNext(utf8, at, code);
+    // A well-formed character without a code gives one replacement, however many bytes it took. So
+    // does a mark that makes no letter with the character before it.
     out += code < 0 ? replacement : static_cast<char>(code);
-    at += length;
   }
   return out;
 }
